The support feedback form loses controls when the reply groups them. Inputs, selects and textareas placed inside a `fieldset` never reach the parsed form, and options placed inside an `optgroup` are missing from their select. An application then shows an incomplete form and the user gets no hint that something is gone.

Please read controls inside fieldsets, nested ones included, and options inside a select's optgroups, keeping document order within each list. An option with no disabled value of its own should take its optgroup's. Forms without such groups must parse as they do today.

The feedback form is read in three passes over `formNode`, one each for `input`, `select` and `textarea`, and every pass uses `VPChildrenNamed`. That helper returns only direct element children with the given name. The options of a select are gathered in the same way from the select's own node. The cause of the loss is therefore simple: a control one level further down is not a direct child of the form, so no pass ever meets it, and nothing signals that it was skipped.

The element names in this reply, such as `form`, `select`, `option` and `textarea`, are those of HTML forms. In HTML the usual grouping elements are `fieldset` for controls and `optgroup` for options, so these are the two I want to support. I am inferring that a server using this vocabulary may group its fields like that. I do not want to descend into arbitrary elements, because then a control inside some unrelated wrapper would start to appear in the form. Restricting the descent to two known names keeps the change in results narrow.

For the controls I add a file-local function, `formControlsNamed`, that walks the form and enters only fieldsets. Fieldsets may nest, so a single extra loop over the form's fieldsets is not enough. It would also put grouped controls after the ungrouped ones, whereas the existing comment promises document order within each list. A recursive function would be shorter, but the reply comes from the network and decides the nesting depth, so I prefer an explicit list of pending nodes. Children are pushed in reverse, which means the node taken from the back is always the next one in document order.

Take a form whose children are an input with id `email`, a fieldset holding an input with id `phone`, and an input with id `name`. Today the `input` pass returns `email` and `name`, and `phone` is lost. With the new walk, `form->inputs` holds `email`, `phone`, `name`, in that order. The same walk serves selects and textareas, so all three lists follow one rule.

Options need slightly different treatment, because a group can carry a `disabled` attribute that applies to its options. If I only collected the nodes, an option in a disabled group would come out with no `optionDisabled`, and an application would probably offer it as a valid choice. I therefore handle the select's children where the options are built: a direct option gets no group value, and an option inside an `optgroup` gets the group's raw attribute as a fallback. The option's own attribute wins when it is present, even if its text is `false`, because the parser keeps these attributes as raw text and does not interpret them.

As an example, consider a select with an option of value `0`, followed by an optgroup with `disabled="disabled"` that contains an option of value `1`. The present loop yields one option, `0`. The new code yields two: `0` with no `optionDisabled`, and `1` with `optionDisabled` equal to `disabled`. I go one level into optgroups and no further, since HTML has traditionally not nested them. The label of a group is not carried over, because `VPOption` has no field for it and its `optionType` already holds the option's own text.

A form with neither grouping element gives the same lists as before. The walk starts at the form and takes its matching element children in document order, which is what `VPChildrenNamed` returns for it. Matched controls are not searched further, and an empty fieldset contributes nothing. The types of the result stay as they are, so callers of `supportWithBrand` need no change; they may simply receive longer lists.

A test should pin down the order of mixed grouped and ungrouped controls, a fieldset inside a fieldset, and a select and a textarea inside a fieldset. For options it should cover a group between two direct options, the inherited disabled value, and an option whose own value overrides the group's. One more case should confirm that a control inside some other wrapper, for instance a `div`, still stays out of the form.

@@ -10,6 +10,29 @@
 #include "sdk/VPHelpers.h"
 #include "sdk/VPOrvelVexloError.h"
 #include "sdk/services/VPContentServiceHelpers.h"
+
+namespace {
+
+// The form's controls named `name`, in document order: its own children and those inside its
+// fieldsets, however deeply these nest. No other wrapping element is entered.
+std::vector<VPXMLNode> formControlsNamed(const VPSimpleXML& xml, VPXMLNode formNode, std::string_view name) {
+    std::vector<VPXMLNode> controls;
+    // Nodes still to visit, the next one last. The reply decides the depth, hence no recursion.
+    std::vector<VPXMLNode> pending{formNode};
+    while (!pending.empty()) {
+        VPXMLNode node = pending.back();
+        pending.pop_back();
+        if (VPSimpleXML::isNamed(node, name)) {
+            controls.push_back(node);
+        } else if (node == formNode || VPSimpleXML::isNamed(node, "fieldset")) {
+            auto children = VPElementChildren(xml, node);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+    return controls;
+}
+
+}  // namespace
 
 ns::Error VPUtilsSupportService::serviceError(std::string_view reason) const {
     return VPOrvelVexloError::utilsSupportServiceFailed(reason);
@@ -48,27 +71,38 @@
             form->formID = xml.attrOf(formNode, "id");
             // Inputs, selects and textareas are gathered in three passes, so document order holds
             // within each list but the order between kinds is lost.
-            for (VPXMLNode node : VPChildrenNamed(xml, formNode, "input")) {
+            for (VPXMLNode node : formControlsNamed(xml, formNode, "input")) {
                 auto input = ns::make<VPInput>();
                 input->inputID = xml.attrOf(node, "id");
                 form->inputs.push_back(input);
             }
-            for (VPXMLNode node : VPChildrenNamed(xml, formNode, "select")) {
+            for (VPXMLNode node : formControlsNamed(xml, formNode, "select")) {
                 auto select = ns::make<VPSelect>();
                 select->selectID = xml.attrOf(node, "id");
                 // An option's shown text goes to optionType; disabled and selected stay as the raw
-                // attribute values.
-                for (VPXMLNode optionNode : VPChildrenNamed(xml, node, "option")) {
+                // attribute values. Without a disabled of its own, an option takes its optgroup's.
+                auto addOption = [&](VPXMLNode optionNode, const std::optional<std::string>& groupDisabled) {
                     auto option = ns::make<VPOption>();
                     option->optionValue = xml.attrOf(optionNode, "value");
                     option->optionType = xml.textOf(optionNode);
                     option->optionDisabled = xml.attrOf(optionNode, "disabled");
+                    if (!option->optionDisabled) option->optionDisabled = groupDisabled;
                     option->optionSelected = xml.attrOf(optionNode, "selected");
                     select->options.push_back(option);
+                };
+                for (VPXMLNode child : VPElementChildren(xml, node)) {
+                    if (VPSimpleXML::isNamed(child, "option")) {
+                        addOption(child, std::nullopt);
+                    } else if (VPSimpleXML::isNamed(child, "optgroup")) {
+                        const auto groupDisabled = xml.attrOf(child, "disabled");
+                        for (VPXMLNode optionNode : VPChildrenNamed(xml, child, "option")) {
+                            addOption(optionNode, groupDisabled);
+                        }
+                    }
                 }
                 form->selects.push_back(select);
             }
-            for (VPXMLNode node : VPChildrenNamed(xml, formNode, "textarea")) {
+            for (VPXMLNode node : formControlsNamed(xml, formNode, "textarea")) {
                 auto textarea = ns::make<VPTextarea>();
                 textarea->textareaID = xml.attrOf(node, "id");
                 textarea->textareaValue = xml.textOf(node);
